The cropQuadrilateral tests check slanted quadrilaterals only by the size and type of the result. A crop with the right size but blank, mirrored or badly mapped contents would pass those cases, although straightening slanted text areas is the point of the function.

Please extend the tests so that slanted crops are also checked by pixel value, both for a wide box and for one tall enough to be turned. The size cases should cover boxes tilted in either direction, and they should confirm that corner zero lands at the start of the result. Keep the existing checks.

The table in SizeComesFromTheEdgesAtCornerZero is where the slanted shapes are exercised: a top edge from (10,10) to (13,14), a trapezoid, and a quadrilateral with a longer left edge. For each one the loop compares result.cols, result.rows and result.type(), and then moves on. Nothing in that loop looks at a pixel, so it says nothing about whether the right part of the image ended up in the result.

Take the trapezoid with corner 0 at (20,10). Today a result of 20 x 22 with the image's type passes, even if it is entirely black or if its left and right sides are swapped. The noise image is well suited to catching exactly this, but the loop does not use its contents. I want the same case to also require that pixel (0,0) of the result equals the image pixel at (20,10).

The corner check is safe because of how the function is specified. The header says that the four corners map onto an upright rectangle in the order top-left, top-right, bottom-right, bottom-left, so corner 0 lands on the origin of the result. At that position the sample falls on a whole source pixel, and interpolation between neighbours should not change its value. This reading holds only while the crop is not turned. The header puts the turn at a height of at least 1.5 times the width, and every row in the table stays below that ratio, so I will say so in the comment above the table.

One pixel is not enough to establish the orientation of a slanted crop, because a mirrored or skewed result can still have the correct corner. Comparing the whole crop is harder: most result pixels of a slanted box fall between source pixels, so their expected values depend on the interpolation method. I could repeat the warp in the test and compare the outputs, but that would copy the implementation and tie the test to its flags. A tolerance does not help either, since neighbouring noise pixels have unrelated values.

The 3-4-5 triangle avoids the problem. If the top edge runs along (4,3) and the left edge along (-3,4), both steps have length 5 and they are perpendicular. Five pixels along the result then correspond to exactly one whole step in the source, so every fifth pixel in each direction has an expected value that can be read straight from the image. I can therefore demand exact equality on a grid without choosing an interpolation method. Two small helpers are enough: one gives the source point after a number of steps along and down, and the other builds the four corners from the same formula.

For the wide case I start at (25,5) and take 8 steps along and 4 down. The corners are (25,5), (57,29), (45,45) and (13,21), all inside an 80 x 60 image, and the result must be 40 x 20. One step along and one down leads to source point (26,12), which must appear at row 5, column 5. A mirrored crop would put a different noise pixel there, and a correct one would match on every channel.

The tall case needs its own test because the turn moves every pixel. With 2 steps along and 6 down from the same origin, the upright crop is 10 wide and 30 high, which is well past the turning ratio, so the result must be 30 wide and 10 high. A counterclockwise quarter turn sends the crop's last column to the top row. A crop pixel at row 5 * down and column 5 * along therefore ends up at row 9 - 5 * along and column 5 * down. For one step along and two down, the source point is (23,16) and the result position is row 4, column 10. This checks that straightening and turning work together.

The grid loops have to stop before the final step in each direction. A 40-pixel-wide result has columns 0 to 39, so step 8 would read outside it. The same bound keeps the source points away from the far corners, whose pixels lie on the edge of the region and need not be part of the crop.

The table itself gains two tilted rows, each measuring 30 x 15. One falls to the right, from (20,10) to (44,28), and the other rises to the right, from (10,30) to (34,12). In the rising one, corner 0 is not the topmost corner, so the corner check would expose code that takes the top-left of the bounding box instead of corner 0. Both rows have whole edge lengths, so they do not depend on truncation, and the existing sqrt(32) row already covers that.

Two details need care. The comment above the table refers to the 10 x 15 box in the previous test, and placing the slanted tests just before SizeCase makes that wording wrong, so it should name the test instead. The size checks in the loop use EXPECT_EQ, which continues after a failure, so I also need to assert that the result is not empty before reading its first pixel. The size and type checks stay as they are, and the file's opening comment should mention the slanted pixel checks.

@@ -3,7 +3,9 @@
  * pixel by pixel. An axis-aligned box must yield exactly its region as a copy that owns its
  * pixels. A crop clearly taller than wide comes back turned a quarter turn counterclockwise. The
  * output size is taken from the edges meeting at corner zero: the width from corner 0 to corner 1
- * and the height from corner 0 to corner 3, each truncated to an integer.
+ * and the height from corner 0 to corner 3, each truncated to an integer. Slanted boxes are
+ * compared at the result pixels that fall on whole source pixels, where no interpolation blurs the
+ * expected value.
  */
 #include <vector>
 
@@ -21,6 +23,17 @@
     cv::RNG rng(12345);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// The source point `along` steps of (4,3) and `down` steps of (-3,4) away from `origin`. Both steps
+// are 5 long and perpendicular, so each one spans exactly 5 pixels of the straightened result.
+cv::Point slantedPoint(const cv::Point& origin, int along, int down) {
+    return origin + cv::Point(4 * along - 3 * down, 3 * along + 4 * down);
+}
+
+// The corners of a slanted box, 5 * along wide and 5 * down high, with corner 0 at `origin`.
+std::vector<cv::Point> slantedBox(const cv::Point& origin, int along, int down) {
+    return {origin, slantedPoint(origin, along, 0), slantedPoint(origin, along, down), slantedPoint(origin, 0, down)};
 }
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -60,6 +73,37 @@
     }
 }
 
+TEST(CropQuadrilateral, SlantedBoxIsStraightened) {
+    const cv::Mat image = makeNoiseImage(80, 60);
+    const cv::Point origin(25, 5);
+    const cv::Mat result = cropQuadrilateral(slantedBox(origin, 8, 4), image);
+
+    ASSERT_EQ(result.cols, 40);
+    ASSERT_EQ(result.rows, 20);
+    for (int down = 0; down < 4; ++down) {
+        for (int along = 0; along < 8; ++along) {
+            ASSERT_EQ(result.at<cv::Vec3b>(5 * down, 5 * along),
+                      image.at<cv::Vec3b>(slantedPoint(origin, along, down))) << along << "," << down;
+        }
+    }
+}
+
+TEST(CropQuadrilateral, SlantedTallBoxIsStraightenedAndTurned) {
+    const cv::Mat image = makeNoiseImage(80, 60);
+    const cv::Point origin(25, 5);
+    const cv::Mat result = cropQuadrilateral(slantedBox(origin, 2, 6), image);
+
+    // A 10 x 30 crop turned a quarter turn: crop(r,c) moves to result(9-c, r).
+    ASSERT_EQ(result.cols, 30);
+    ASSERT_EQ(result.rows, 10);
+    for (int down = 0; down < 6; ++down) {
+        for (int along = 0; along < 2; ++along) {
+            ASSERT_EQ(result.at<cv::Vec3b>(9 - 5 * along, 5 * down),
+                      image.at<cv::Vec3b>(slantedPoint(origin, along, down))) << along << "," << down;
+        }
+    }
+}
+
 struct SizeCase {
     const char* name;
     std::vector<cv::Point> corners;
@@ -70,8 +114,9 @@
 TEST(CropQuadrilateral, SizeComesFromTheEdgesAtCornerZero) {
     // Example from the trapezoid: corner 0 to 1 is (20,10) to (40,10), length 20, and corner 0 to
     // 3 is (20,10) to (10,30), sqrt(500) or about 22.36, so the result is 20 x 22. The 40-long
-    // bottom edge is ignored. A 10 x 14 box stays as it is, while the 10 x 15 box in the previous
-    // test is turned.
+    // bottom edge is ignored. A 10 x 14 box stays as it is, while the 10 x 15 box in
+    // TallCropIsTurnedCounterClockwise is turned. No crop in this table is turned, so pixel (0,0)
+    // of each result shows corner 0.
     const SizeCase cases[] = {
         {"just below the turning ratio", {{5, 5}, {15, 5}, {15, 19}, {5, 19}}, 10, 14},
         {"square is never turned", {{5, 5}, {25, 5}, {25, 25}, {5, 25}}, 20, 20},
@@ -79,6 +124,8 @@
         {"top edge of length sqrt(32) truncates to 5", {{10, 10}, {14, 14}, {14, 17}, {10, 13}}, 5, 3},
         {"trapezoid takes the shorter top edge", {{20, 10}, {40, 10}, {50, 30}, {10, 30}}, 20, 22},
         {"longer left edge sets the height", {{10, 10}, {40, 10}, {40, 20}, {10, 30}}, 30, 20},
+        {"slanted box falling to the right", {{20, 10}, {44, 28}, {35, 40}, {11, 22}}, 30, 15},
+        {"slanted box rising to the right", {{10, 30}, {34, 12}, {43, 24}, {19, 42}}, 30, 15},
     };
     const cv::Mat image = makeNoiseImage(80, 60);
     for (const SizeCase& c : cases) {
@@ -87,6 +134,9 @@
         EXPECT_EQ(result.cols, c.cols);
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.type(), image.type());
+        // The checks above do not stop the test, so make sure there is a pixel to read.
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result.at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(c.corners[0]));
     }
 }
 
